Three functions in Look take more steps than their rules need. Draw asks the appearance for its bitmap twice and returns from the middle for the bitmap case. IsNamed handles null names in a branch of its own. ReadStateAppearance is only correct because its statements run in one order, and between two of them the slot points at a deleted appearance. Make each of these functions state its rule directly, so that later changes are less likely to break it. Drawing, name matching and the replacement of state appearances must behave exactly as they do now.

Draw, IsNamed and ReadStateAppearance all work today, so this is about structure and not about a wrong result. Each of them expresses a short rule through more branches or steps than the rule has. Draw chooses between two backgrounds, IsNamed compares two texts that may be null, and ReadStateAppearance swaps one owned pointer for another. I want the code to have the same shape as those rules.

In Draw, the bitmap case tests appearance.Bitmap(), calls it again to dereference the result, and returns. The fill and the outline then follow as if they were the normal course, although they are simply the other alternative. I take the pointer once in the if condition and make the second case an else. The two canvas calls move into a file-local function, FillAndOutline, which also takes the comment about the fill staying inside the border. The type has to be written ::Bitmap there, because Bitmap inside the class means the accessor that Look inherits from Appearance.

The guard for a missing canvas or opacity 0 stays in front of both cases, so FillAndOutline can take a Canvas reference. For a 100×20 component with a border of 2 and no bitmap, the present code fills the rectangle at (2, 2) of size 96×16 and then calls FrameRectMargins with the whole 100×20 rectangle. The new code makes the same two calls with the same arguments in the same order. With a bitmap, both versions make one DrawFrame call with the whole rectangle and the bevel.

IsNamed first asks whether either pointer is null and answers with a pointer comparison, then compares the texts. If the pointer comparison comes first, the two-null case needs no branch: equal pointers match, and otherwise both must be non-null and have equal text. Take name null and text "Button": today the branch returns the result of comparing the two pointers, which is false. In the new expression the pointers differ and the test of name fails, so the answer is again false. Two distinct buffers that both hold "Button" still reach strcmp and match. When both arguments are the same non-null pointer, strcmp gives 0 today, so answering true at once changes nothing. I keep the first-letter test, because its comment gives a reason for it: looks are searched one by one, and most differ in that letter.

ReadStateAppearance is the most delicate of the three. It builds the replacement, compares current with the slot, deletes what the slot holds and only then stores the replacement. Between the delete and the assignment the slot refers to a destroyed object, and moving the comparison below the assignment would leave current dangling without any warning. With std::exchange the slot holds the new appearance from the start, and the old pointer has its own name for the comparison and the delete. This needs the utility header.

The edge cases of that replacement hold. The allocation is evaluated before std::exchange touches the slot, so a constructor that throws still leaves the old appearance in place. If the slot is null and current is null, the comparison is true and current is set to null again, as it is now; deleting a null pointer does nothing. If current points at the old appearance, it is cleared before the delete, so Current() falls back to the look itself.

I considered holding the state appearances in std::unique_ptr, which would express the ownership better. However, ButtonLook and TitleBarLook pass their own raw pointer members to ReadStateAppearance, so the Appearance*& parameter has to stay, and that change would reach well beyond these functions. A local unique_ptr just for the old object would add a wrapper around a single delete, so the plain pointer is enough here.

Tests should pin down the behaviour that must not move. For IsNamed, that means two nulls, one null on either side, equal texts in separate buffers, and texts that share only their first letter. For state appearances, a look should be applied to a disabled component and then read a second Disabled entry; Current() must then be the look itself until the next Apply. For Draw, a small canvas with the 100×20 example would check the filled area and the border, and opacity 0 should leave the pixels untouched.

@@ -12,6 +12,18 @@
 #include "ui/components/Component.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The background of an appearance without a bitmap. The fill stays inside the outline. For example,
+// a border of 2 on a 100×20 component fills the inner 96×16.
+void FillAndOutline(Canvas& canvas, const Rect& whole, const Margins& border)
+{
+    canvas.FillRect(whole.Deflated(border));
+    canvas.FrameRectMargins(whole, border);
+}
+} // namespace
 
 Look::Look(const Appearance& parent, const Node& node)
     : Appearance(parent), name(node.GetName()), className(node.GetType())
@@ -78,37 +90,28 @@
     if (!canvas || appearance.Opacity() == 0)
         return;
     const Rect whole(component.Extent());
-    if (appearance.Bitmap())
-    {
-        DrawFrame(*appearance.Bitmap(), whole, bevel);
-        return;
-    }
-    // The fill stays inside the outline. For example, a border of 2 on a 100×20 component fills
-    // the inner 96×16.
-    canvas->FillRect(whole.Deflated(border));
-    canvas->FrameRectMargins(whole, border);
+    if (::Bitmap* picture = appearance.Bitmap())
+        DrawFrame(*picture, whole, bevel);
+    else
+        FillAndOutline(*canvas, whole, border);
 }
 
 bool Look::IsNamed(const char* text) const
 {
-    // Two null names match, and a null name never matches a non-null one.
-    if (!name || !text)
-        return name == text;
+    // Equal pointers match, so two null names do; a null name never matches a non-null one.
     // A style finds its looks by name one by one: most differ in their first letter.
-    return name[0] == text[0] && std::strcmp(name, text) == 0;
+    return name == text || (name && text && name[0] == text[0] && std::strcmp(name, text) == 0);
 }
 
 void Look::ReadStateAppearance(Appearance*& slot, const Node& node)
 {
-    // Made before the slot is deleted, so it copies this look as read so far and not the old state
-    // appearance.
-    Appearance* made = new Appearance(*this, node);
+    // The new appearance copies this look as read so far and not the old state appearance.
+    Appearance* old = std::exchange(slot, new Appearance(*this, node));
     // Cleared so that Current() does not point at the appearance about to be deleted; it then
     // falls back to the look itself.
-    if (current == slot)
+    if (current == old)
         current = nullptr;
-    delete slot;
-    slot = made;
+    delete old;
 }
 
 Appearance* Look::CopyOf(const Appearance* appearance)
